The village scenario test only meets the doll keeper in games where she must refuse: the bag cannot take the accessory, or the doll is the last one. A keeper who never took a doll, or who lost its accessory on the way, would not be caught. Please cover the ordinary visit too. Answering no to her first question should open no doll menu and leave the party and bag alone. Letting a doll go when the bag has exactly one place left for its accessory should remove that doll and put the accessory in the bag.

The comment at the top of the file sums up the keeper's part: one game meets her with a bag that cannot take the accessory, and another brings her the last doll. Both are refusals. The lines that set up those games agree with that, because the first puts 255 of item `kFeather` in the bag and the second gives the accessory to the doll in slot 0, which that game treats as the last one.

Refusals on their own are weak evidence. Suppose the keeper's program broke so that she never let any doll go. The doll would stay and nothing would come into the bag, which is just what a refusal looks like. Suppose instead that she let the doll go and forgot its accessory. The last-doll game ends by expecting a `kFeather` count of 0, and that expectation cannot tell a correct refusal from a lost accessory. What is missing is a visit that succeeds.

The successful visit needs a party of more than one doll, an accessory on the doll that goes, and room in the bag. I want the room to be as tight as possible. `AddItem` returns -1 without any change when a count would pass 255, so 255 in the bag is the smallest count that forces a refusal and 254 is the largest that still allows the accessory in. Starting from 254 puts the new case right beside the existing one.

With numbers, the present game starts with 255 feathers and a third doll holding one more. Taking that doll would need 256, so she has to keep it. The new game starts with 254 and the same third doll. When she lets it go, the count should read 255 and the party should go from three dolls to two. If the accessory were dropped on the way, the count would still read 254 and the check would fail.

I also want the plain no. Her first question comes before any doll is picked, so answering no there should end the program without opening the doll menu. The new case moves the cursor down one row and confirms, then reads on until either the program ends or the doll menu appears, and fails if it was the menu. Stopping on the menu matters because reading on keeps pressing confirm, which could otherwise pick a doll by accident and blur the cause of the failure.

That step assumes that one press of down moves from yes to no. The choice window belongs to the talk window, which keeps a single question cursor for its questions, and I expect the yes/no question to use the same vertical movement as the buy/sell/quit one. If that turned out to be wrong, confirm would answer yes, the menu would open, and the test would say so directly.

After the no, the game compares the third doll's `StoredDoll` bytes with a copy taken before the talk, and expects three dolls and 254 feathers. Comparing the bytes is stricter than reading the accessory field, since it also covers the rest of the record. Nothing in a declined visit gives a reason to write to the doll, so an exact comparison is fair.

After the yes, I am more careful about the dolls that stay. The party may be compacted or packed again when one leaves, and I do not want the test to depend on how that is done. So it reads the cores of slots 0 and 1 and compares the nicknames, `DOLL0` and `DOLL1`, which `FillParty` assigns. That is enough to show that the picked doll went and the other two kept their places.

What she says matters as well. The new case expects 帰っていった among the talks read to the end of the program and does not expect 入りきらない, which would mean the accessory did not fit. I take the first as her words for a doll that has gone. The wording comes from her talk script, so it still has to be checked against the script. The party and bag counts carry the proof in any case, and the words confirm that the right branch ran.

The steps through the doll menu already stand in two places: yes, wait for the menu, move down to the doll, confirm it, choose it, wait for the field, and read to the next question. The only difference is the number of down presses, two for the third doll and none for the only doll. A third copy would be the moment when the copies start to drift apart, so I put the steps in `PickForKeeper(int slot)`, which presses down `slot` times.

I considered having the helper return a bool, in the way `ReadOn` does. That would merge three separate waits into one answer, and a failure would no longer say whether the menu never opened, the field never came back, or the second question was never asked. The helper therefore returns nothing and keeps an `ASSERT_TRUE` on each wait, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. The limits stay at 300 frames for both scene changes.

Giving a doll its accessory is the other repeated piece: read the core, set `accessory`, and store it again. The two existing games do it for slots 2 and 0, and the new game needs it for slot 2. `GiveAccessory` takes the slot and the item. It is static so that the captureless lambdas passed to `ContinueSavedAt` can call it, as they already call `FillParty`. The item arrives as an int, so the assignment to the 16-bit field gets an explicit cast.

Both answers fit in one game, the no first and the yes after it. That saves another run through the opening, and it checks something extra: a declined visit must leave the keeper ready to be talked to again. The order also keeps the first half simple, because the party and bag are still as the save left them when the no is checked.

I leave out a no to her second question, the one asked about the picked doll. She might end the talk there or offer another pick, and her script has to settle which before a test expects either. The comment at the top of the file gains the fourth game, since it lists what each game does and would otherwise be incomplete. The existing games keep their expectations and press the same keys in the same order.

@@ -3,8 +3,9 @@
 // gives a doll that the player names; the save point saves (the save read back later holds the doll and
 // the repels); the world map shows the village and travels home; the pause menu saves, opens the
 // settings and comes back, and ends to the title. A second game meets the teacher and the doll keeper
-// with a bag that cannot take their accessory; a third brings the keeper the last doll. Screenshots go
-// to test-output/scenario.
+// with a bag that cannot take their accessory; a third brings the keeper the last doll; a fourth tells
+// her no, then lets a doll go whose accessory takes the bag's last place for it. Screenshots go to
+// test-output/scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,24 @@
             return !event_running;
         }, 200);
         return said;
+    }
+    // The party doll of `slot` holds `item` as its accessory.
+    static void GiveAccessory(int slot, int item) {
+        DollCore core;
+        GetPartyDollCore(slot, &core);
+        core.accessory = static_cast<std::uint16_t>(item);
+        SetPartyDoll(slot, &core);
+    }
+    // The doll keeper's first question answered yes and the doll of `slot` picked in the doll menu, until
+    // she asks again, now about that doll.
+    void PickForKeeper(int slot) {
+        Tap(kKeyZ);  // yes
+        ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollMenu && doll_menu.frame.state == kMenuMain; }, 300));
+        for (int i = 0; i < slot; ++i) Tap(kKeyDown);
+        Tap(kKeyZ);  // the doll
+        Tap(kKeyZ);  // choose
+        ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 300));
+        ASSERT_TRUE(ReadOn([this] { return Asking(); }));
     }
     std::string SaveBytes() const {
         std::ifstream in(root_ / "save" / "vornhal.sav", std::ios::binary);
@@ -215,10 +234,7 @@
     constexpr int kFeather = 130, kCard = 394, kTeacher = 113, kKeeper = 120;
     ContinueSavedAt(1, 5, 10, [] {
         FillParty(3, 10);
-        DollCore core;
-        GetPartyDollCore(2, &core);
-        core.accessory = kFeather;
-        SetPartyDoll(2, &core);
+        GiveAccessory(2, kFeather);
         AddItem(255, kFeather);
     });
     ASSERT_EQ(loaded_map_id, 1);
@@ -233,14 +249,7 @@
     const StoredDoll third = GetPartyDoll(2)->stored;
     ASSERT_TRUE(TalkTo(kKeeper));
     ASSERT_TRUE(ReadOn([this] { return Asking(); }));
-    Tap(kKeyZ);  // yes
-    ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollMenu && doll_menu.frame.state == kMenuMain; }, 300));
-    Tap(kKeyDown);
-    Tap(kKeyDown);
-    Tap(kKeyZ);  // the third doll
-    Tap(kKeyZ);  // choose
-    ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 300));
-    ASSERT_TRUE(ReadOn([this] { return Asking(); }));
+    ASSERT_NO_FATAL_FAILURE(PickForKeeper(2));
     EXPECT_NE(talk_window.text.find("装飾品"), std::string::npos) << "asked with the accessory mentioned";
     Tap(kKeyZ);  // yes
     said = SaidUntilTheEnd();
@@ -265,10 +274,7 @@
     constexpr int kFeather = 130, kKeeper = 120;
     ContinueSavedAt(1, 5, 10, [] {
         FillParty(1, 10);
-        DollCore core;
-        GetPartyDollCore(0, &core);
-        core.accessory = kFeather;
-        SetPartyDoll(0, &core);
+        GiveAccessory(0, kFeather);
     });
     ASSERT_EQ(loaded_map_id, 1);
     const StoredDoll last = GetPartyDoll(0)->stored;
@@ -280,12 +286,7 @@
         return Asking();
     }));
     EXPECT_NE(before.find("最後の 一体だけは 帰せない"), std::string::npos) << "told before the pick: " << before;
-    Tap(kKeyZ);  // yes
-    ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollMenu && doll_menu.frame.state == kMenuMain; }, 300));
-    Tap(kKeyZ);  // the only doll
-    Tap(kKeyZ);  // choose
-    ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 300));
-    ASSERT_TRUE(ReadOn([this] { return Asking(); }));
+    ASSERT_NO_FATAL_FAILURE(PickForKeeper(0));
     EXPECT_NE(talk_window.text.find("DOLL0"), std::string::npos) << "asked with its name: " << talk_window.text;
     Tap(kKeyZ);  // yes
     const std::string said = SaidUntilTheEnd();
@@ -296,4 +297,46 @@
     EXPECT_EQ(GetItemCount(kFeather), 0) << "nothing came into the bag";
 }
 
+// The doll keeper and a doll she may take: the answer no to her first question opens no doll menu and
+// changes nothing; then the third doll, picked and let go, leaves the party, and its accessory takes the
+// last place the bag has for it (254 疾風の羽飾り before, 255 after).
+TEST_F(VillageRun, TheKeeperLetsADollGoAndTheBagTakesItsAccessory) {
+    constexpr int kFeather = 130, kKeeper = 120;
+    ContinueSavedAt(1, 5, 10, [] {
+        FillParty(3, 10);
+        GiveAccessory(2, kFeather);
+        AddItem(254, kFeather);
+    });
+    ASSERT_EQ(loaded_map_id, 1);
+    const StoredDoll third = GetPartyDoll(2)->stored;
+
+    // No to the first question: nothing to pick, nothing changed.
+    ASSERT_TRUE(TalkTo(kKeeper));
+    ASSERT_TRUE(ReadOn([this] { return Asking(); }));
+    Tap(kKeyDown);
+    Tap(kKeyZ);  // no
+    ASSERT_TRUE(ReadOn([] { return !event_running || scene_id == SceneDollMenu; }));
+    ASSERT_FALSE(scene_id == SceneDollMenu) << "no doll is picked after a no";
+    EXPECT_EQ(CountPartyDolls(), 3);
+    EXPECT_EQ(std::memcmp(&GetPartyDoll(2)->stored, &third, sizeof(third)), 0) << "holding its accessory";
+    EXPECT_EQ(GetItemCount(kFeather), 254);
+
+    // Yes to both: the third doll goes and leaves its accessory.
+    ASSERT_TRUE(TalkTo(kKeeper));
+    ASSERT_TRUE(ReadOn([this] { return Asking(); }));
+    ASSERT_NO_FATAL_FAILURE(PickForKeeper(2));
+    EXPECT_NE(talk_window.text.find("DOLL2"), std::string::npos) << "asked with its name: " << talk_window.text;
+    Tap(kKeyZ);  // yes
+    const std::string said = SaidUntilTheEnd();
+    EXPECT_NE(said.find("帰っていった"), std::string::npos) << said;
+    EXPECT_EQ(said.find("入りきらない"), std::string::npos) << said;
+    EXPECT_EQ(CountPartyDolls(), 2) << "the doll has gone";
+    for (int slot = 0; slot < 2; ++slot) {
+        DollCore kept;
+        GetPartyDollCore(slot, &kept);
+        EXPECT_EQ(std::string(kept.nickname), "DOLL" + std::to_string(slot)) << "the others stay";
+    }
+    EXPECT_EQ(GetItemCount(kFeather), 255) << "its accessory came into the bag";
+}
+
 }  // namespace
